A source with "reconnect" on keeps trying to reopen a lost or missing device until it is stopped. If the device is gone for good, the driver stays in the retry loop and never reports "ended". Add an optional source setting, "reconnect_give_up_ms", that bounds how long a device may stay away. Once that time has passed without a successful open, the driver logs that it gave up and ends. Each new loss gets the full time again. Without the setting, or with zero or less, retrying continues as today. A value that is not a number is rejected when the driver is constructed.

With `policy.reconnect` set, the loop in `keep_device()` leaves its retry part in only three ways: the device comes back, a session returns `kRefused`, or a stop was requested. `wait` grows from 50 ms to `policy.max_wait` and then stays there. The cap bounds the gap between two attempts, but nothing bounds the attempts as a whole. A device that has been unplugged for good therefore leaves the driver alternating between `kOpening` and `kWaiting`, and "Waiting for ..." is logged once, at the start. Anyone watching the state cannot tell an outage of two seconds from one of two weeks.

The natural way out is the one a driver without reconnect already takes: break from the loop and let the state become ended. What is missing is a limit on elapsed time. I prefer elapsed time to a count of attempts, because the waits double, so a count translates badly into a duration. Ten attempts mean something different under a 2000 ms cap than under an hour. Someone configuring a source knows how long an outage is tolerable, not how many opens fit into it.

The setting belongs to every driver that goes through `keep_device()`, which includes the serial and the polled ones. `ReconnectOptions` would be the other home for it, but that struct is shared with the option readers, while the base already holds the source's `options_`. Reading the key here serves those drivers at once and leaves the shared struct as it is. A small helper in an anonymous namespace does the reading, so the constructor and the loop interpret the value identically.

`keep_device()` runs on the worker, and a type error thrown there would surface as a crashed driver after the start. The other settings are read on the runtime's thread and throw the JSON library's type_error 302 for a wrong type. I therefore have the constructor call the helper once and discard the result, which rejects a string such as "30 s" before any worker exists. The runtime probably treats this like any other bad option, since the concrete constructors can already throw the same exception type.

Numbers need some care. A missing key, zero, a negative number and NaN all read as zero, which means no limit; writing the test as `!(ms > 0.0)` catches NaN too. A positive fraction such as 0.5 must not truncate to zero, because that would turn a very short limit into none, so positive values are held to at least 1 ms. The ceiling is thirty days, which keeps the conversion from double to an integer well defined even for an infinite value.

The clock for the limit has to start once per outage. `waiting_logged` already marks that moment: it is false at the start of `keep_device()`, a loss sets it back to false, and the first failure that leads to waiting sets it to true. Taking `away_since` in that same block covers a device missing at start as well as one lost later. It also gives each new loss the whole time again, just as the waits themselves start over at 50 ms. I use the steady clock, so a change of the system time neither shortens nor stretches the limit.

Checking the limit only between full waits would overshoot. With a large cap, the driver could sleep for up to a whole cap beyond the time asked for. I cut the pause to whatever is left, rounded up to a millisecond, so the last attempt falls at the limit. Only when that attempt fails too does the loop find no time left and break. The cut applies to a separate `pause`, so `wait` doubles exactly as before.

Take "reconnect_give_up_ms" at 1000 with a 2000 ms cap and a device that never returns, and count the opens themselves as instant. Today the waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms for as long as the driver runs. With the limit, the first four waits are the same and add up to 750 ms. The fifth is cut from 800 to 250 ms, one more open is tried at about 1000 ms, and the driver then logs "Gave up on ... after 1000 ms" with the last failure and ends. Without the key, `give_up` is zero, `pause` equals `wait`, and the sequence is today's.

Stopping keeps its precedence. The shortened pause still goes through `wait_unless_stopped()`, so a stop request cuts it short and the loop ends without the new message. An open that blocks for a long time can still carry the driver past the limit, because the limit is only checked after a session returns. I accept that, since interrupting an open is the concrete driver's business. Giving up does not touch the error counter and leaves `last_error()` holding the reason of the last failed open, which is what an operator wants to read.

Tests should pin down that a missing device with a short limit brings the driver to ended, and not before the limit has passed. They should also check that a device returning within the limit is read again, and that a second loss gets the full time. A driver without the key must still be retrying after the same period, and a string value must throw from the constructor. Any place that documents or checks source options elsewhere still has to be checked for the new key.

@@ -3,8 +3,9 @@
  * running, runs the concrete run() and turns any escaping exception into an error count and a
  * last_error. Stopping is split into request_stop(), which sets the flag under wake_lock_ and
  * notifies, and join(). Every pause in keep_device() and poll_until_lost() goes through
- * wait_unless_stopped(), so a stop request cuts it short. publish() reuses one SensorMessage,
- * rewriting its timestamp and payload for each reading.
+ * wait_unless_stopped(), so a stop request cuts it short. The source option "reconnect_give_up_ms"
+ * bounds how long keep_device() goes on trying to reopen a device. publish() reuses one
+ * SensorMessage, rewriting its timestamp and payload for each reading.
  */
 #include "drivers/driver.hpp"
 
@@ -24,6 +25,37 @@
 #include "core/single_writer_counter.hpp"
 
 namespace velto {
+
+namespace {
+
+// Source option: how many milliseconds a device may stay away before keep_device() stops trying
+// to reopen it. It matters only together with "reconnect".
+constexpr const char* kGiveUpKey = "reconnect_give_up_ms";
+
+// Ceiling of the option: thirty days, so its conversion to an integer is always defined.
+constexpr std::chrono::milliseconds kLongestGiveUp = std::chrono::hours(24 * 30);
+
+// The option's value, or zero for no limit: when the key is missing, zero, negative or NaN.
+// Throws the JSON library's type_error 302 when the value is not a number.
+std::chrono::milliseconds read_give_up(const nlohmann::json& options) {
+    const auto found = options.find(kGiveUpKey);
+    if (found == options.end()) return std::chrono::milliseconds::zero();
+    const double ms = found->get<double>();
+    if (!(ms > 0.0)) return std::chrono::milliseconds::zero();
+    // At least 1 ms: a fraction must not be truncated to zero, which means no limit.
+    const double held = std::clamp(ms, 1.0, static_cast<double>(kLongestGiveUp.count()));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(held));
+}
+
+// What is left of `limit` for a device away since `since`; zero or less once it has passed.
+// Rounded up, so a wait of the result never ends before the limit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point since) {
+    return std::chrono::ceil<std::chrono::milliseconds>(since + limit -
+                                                        std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 const char* device_state_name(DeviceState state) noexcept {
     switch (state) {
@@ -47,6 +79,9 @@
     message_.set_source_id(std::string_view(source_id_.c_str()));
     // The protocol is cut at a zero byte in the same way.
     message_.set_protocol(std::string_view(protocol_.c_str()));
+    // Read here only for its type check: a wrong type throws on the runtime's thread, not later
+    // on the worker.
+    static_cast<void>(read_give_up(options_));
 }
 
 Driver::~Driver() { stop(); }
@@ -167,6 +202,9 @@
     // The waits double from 50 ms up to the cap. With the default 2000 ms cap they run 50, 100,
     // 200, 400, 800, 1600, then 2000 ms.
     auto wait = ReconnectOptions::kFirstWait;
+    // Zero when the device may stay away for any time.
+    const std::chrono::milliseconds give_up = read_give_up(options_);
+    auto away_since = std::chrono::steady_clock::now();
     bool waiting_logged = false;
     bool quiet = false;
     while (!stop_requested()) {
@@ -177,7 +215,8 @@
         if (end == SessionEnd::kStopped || end == SessionEnd::kRefused || stop_requested()) break;
         if (end == SessionEnd::kLost) {
             spdlog::error("Lost {}: {}", label, last_error());
-            // A new loss starts a new round of waits, announced afresh.
+            // A new loss starts a new round of waits, announced afresh and with the whole
+            // give-up time ahead of it.
             wait = ReconnectOptions::kFirstWait;
             waiting_logged = false;
         }
@@ -186,11 +225,24 @@
         if (!waiting_logged) {
             spdlog::warn("Waiting for {}: {}", label, last_error());
             waiting_logged = true;
+            // The first failure of this round: the give-up time runs from here.
+            away_since = std::chrono::steady_clock::now();
+        }
+        auto pause = wait;
+        if (give_up > std::chrono::milliseconds::zero()) {
+            const auto left = time_left(give_up, away_since);
+            if (left <= std::chrono::milliseconds::zero()) {
+                spdlog::error("Gave up on {} after {} ms: {}", label, give_up.count(),
+                              last_error());
+                break;
+            }
+            // Cut to the time left, so the last attempt falls at the limit, not a wait later.
+            pause = std::min(wait, left);
         }
         // The failures of every further attempt are the one already reported.
         quiet = true;
         set_state(DeviceState::kWaiting);
-        if (!wait_unless_stopped(wait)) break;
+        if (!wait_unless_stopped(pause)) break;
         // The milliseconds value converts implicitly to the microseconds parameter. Doubling
         // cannot overflow because max_wait is held to an hour at most.
         wait = std::min(wait * 2, policy.max_wait);
